An album title that is a Windows device name, such as "Aux", "Con" or "Lpt1", comes back from AlbumFolderName unchanged. Windows does not accept such a folder name, in any letter case, and refuses it just the same when a dot and more text follow, as in "Con.Air". We already strip the characters Windows refuses, so these titles should give a usable folder name too: an underscore directly after the device name, so "Aux_" and "Con_.Air". The result must still fit the name length limit. Titles that merely begin with those letters, like "Contact", keep their name.

The folder-name code already cares about Windows: kForbiddenInFolders lists the characters its file systems refuse. What it does not consider is that Windows also refuses some names made entirely of permitted characters. CON, PRN, AUX and NUL are device names, and so are COM and LPT followed by a digit from 1 to 9 or by one of the superscript digits one, two and three. At its end, AlbumFolderName only asks whether the cleaned title is longer than kMaxNameBytes. If it is not, the title is returned as it stands, so "Aux" gives "Aux". That folder is a nuisance on a drive that is later opened from Windows.

The match cannot be a plain comparison of the whole name. Windows ignores letter case, and it looks only at the part before the first dot, without the blanks at the end of that part. So "con", "Con.Air" and "Con .x" all mean the console, while "Contact", "Con Air" and "COM10" are ordinary names. I therefore take the text up to the first dot, trim its blanks and compare it with EqualsIgnoringCase. For the ports I compare the first three bytes with COM or LPT and require the rest to be exactly one entry of the unit table. The substr that takes this rest is safe, because the prefix can only match when the stem has at least three bytes.

For the replacement name I want something that still reads as the album title. Returning an empty string would throw away a perfectly good title, and callers probably treat an empty result as a title that gives no name. An underscore in front would move the folder away from its place in a sorted listing. An underscore at the very end would not help "Con.Air", because the part before the dot would still be "Con". Putting it directly after the device name works for both forms: "Aux" becomes "Aux_" and "Con.Air" becomes "Con_.Air".

The check belongs in AlbumFolderName rather than in CleanFolderName. The header describes CleanFolderName as a function that takes characters away, and that description should stay true. AlbumFolderName is the function that promises a name for a folder, so it is the right place to add a character.

The order of shortening and checking matters. A cut can create a device name: "CON" followed by 252 spaces and an "x" is 256 bytes long and is not reserved, because its stem ends in "x". If NAME_MAX is 255, the cut drops the "x", the cleaning drops the spaces, and "CON" is left. So the check has to look at the shortened name, and this title then gives "CON_".

The underscore can in turn push a name over the limit. "NUL." followed by 251 letters is exactly 255 bytes, and it becomes 256 with the underscore. For that reason the name goes through the same shortening a second time, which takes off the last letter and keeps "NUL_." at the front. The second pass cannot bring the device name back, since the underscore sits within the first few bytes and the cut only touches the end. Both passes need the same rule, so I move the present length test and cut into a small helper, FitFolderName. For a name that is not reserved, the result is the same as today.

One effect on callers deserves attention. The album tagging code compares the last part of a path with AlbumFolderName(album), so an existing folder called "Con" no longer matches its album title. That is the honest answer, because the renaming would now choose "Con_". The renaming calls the same function, so both sides should agree on the new name. Track names probably need nothing, since they begin with the track number.

Tests should pin down "Aux" giving "Aux_", "con" giving "con_", "Con.Air" giving "Con_.Air" and "Lpt1" giving "Lpt1_", plus one port with a superscript digit. "Contact", "COM10" and "COM" should come back unchanged. The two titles at the length limit deserve cases of their own, because they are what fixes the order of cutting and checking.

@@ -1,4 +1,5 @@
-// The file and folder names the renaming gives, cleaned and cut to fit.
+// The file and folder names the renaming gives, cleaned, kept apart from the
+// Windows device names and cut to fit.
 #include "workflow/file_names.h"
 
 #include <climits>
@@ -13,10 +14,48 @@
 constexpr std::string_view kPound = "\xC2\xA3";  // U+00A3 in UTF-8
 constexpr std::string_view kAllowedPunctuation = "-_%$&!#~@' ";
 constexpr std::string_view kForbiddenInFolders = std::string_view("<>:\"/\\|?*\0", 10);
+// Names that Windows keeps for devices; a port name needs one of the units.
+constexpr std::string_view kDeviceNames[] = {"CON", "PRN", "AUX", "NUL"};
+constexpr std::string_view kPortNames[] = {"COM", "LPT"};
+constexpr std::string_view kPortUnits[] = {
+    "1", "2", "3", "4", "5", "6", "7", "8", "9",
+    "\xC2\xB9", "\xC2\xB2", "\xC2\xB3",  // superscript 1, 2 and 3 in UTF-8
+};
 constexpr size_t kMaxNameBytes = NAME_MAX;
 
 bool IsAsciiAlphanumeric(char c) {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
+}
+
+// The length of the device name at the start of a cleaned folder name that
+// Windows takes for that device, 0 for any other name. Windows ignores letter
+// case, the first dot with all that follows it, and blanks before that dot.
+size_t DeviceNameLength(std::string_view name) {
+    const std::string_view stem = TrimBlanks(name.substr(0, name.find('.')));
+    for (const std::string_view device : kDeviceNames) {
+        if (EqualsIgnoringCase(stem, device)) {
+            return stem.size();
+        }
+    }
+    for (const std::string_view port : kPortNames) {
+        if (!EqualsIgnoringCase(stem.substr(0, port.size()), port)) {
+            continue;
+        }
+        for (const std::string_view unit : kPortUnits) {
+            if (stem.substr(port.size()) == unit) {
+                return stem.size();
+            }
+        }
+    }
+    return 0;
+}
+
+// The cleaned name itself when it fits, else its start, cleaned again.
+std::string FitFolderName(const std::string& clean) {
+    if (clean.size() <= kMaxNameBytes) {
+        return clean;
+    }
+    return CleanFolderName(CutAtCharacterBoundary(clean, kMaxNameBytes));
 }
 
 }  // namespace
@@ -76,10 +115,16 @@
         clean.erase(0, 1);
     }
 
-    if (clean.size() <= kMaxNameBytes) {
+    // Checked after the cut, which can leave a bare device name.
+    clean = FitFolderName(clean);
+    const size_t device_length = DeviceNameLength(clean);
+    if (device_length == 0) {
         return clean;
     }
-    return CleanFolderName(CutAtCharacterBoundary(clean, kMaxNameBytes));
+    // "Con.Air" becomes "Con_.Air": at the end the "_" would not help. The
+    // longer name may need another cut.
+    clean.insert(device_length, 1, '_');
+    return FitFolderName(clean);
 }
 
 }  // namespace kalvex
